The search benchmarks repeat their setup. The step that sets the parameters and fills a record with matching repeats is written out twice, and only one copy explains that both must use the same longest unit. Each of the three whole-search benchmarks also converts its own argument to a unit length, and the items-per-iteration arithmetic appears twice. Please state each of these once, so that a later change to the setup cannot reach one benchmark and miss another. Benchmark names, arguments, inputs, timed sections and reported counters must stay as they are.

Two functions in this file build their input themselves. `search_record` calls `set_parameters(longest_unit)`, constructs a `CSequence_Mol` with the arguments 1 and `'N'`, and fills it from `sequence_with_repeats(length, longest_unit)`. `remove_hidden` does the same three steps with the literal 10 written twice, once for the parameters and once for the text. The rule that ties the two values together is stated in a comment in `search_record` only. Someone who changes one of the two literals in `remove_hidden` gets a benchmark that still runs, but searches for units that do not match the repeats in its text.

There are two smaller repetitions of the same sort. `search_exact`, `search_extend_exact` and `search_imperfect` each pass `static_cast<unsigned>(state.range(0))` to `search_record`, which already receives `state` and can read the argument itself. Both `search_record` and `remove_hidden` also multiply `state.iterations()` by a count cast to `std::int64_t` for `SetItemsProcessed`. Neither repetition is a bug, but both add noise around the one thing that differs between the benchmarks, which is the search and the length of the record.

For the setup I want a type whose constructor does all the steps, so that a record and the parameters it is searched with come from one `longest_unit`. A free function that returns a filled `CSequence_Mol` by name would need that class to be copyable or movable, and I do not want the benchmark to rest on that. A function that fills a record passed to it would work, but each caller would still have to construct the record with 1 and `'N'`. A small class derived from `CSequence_Mol` avoids both problems. `CFastSearch` takes a `CSequence_Mol&`, so `CFastSearch fast(record)` and the `std::make_unique<CFastSearch>(record)` call compile with the derived object exactly as written.

The order of the steps changes in one respect. Today `set_parameters` runs before the record is constructed, whereas in the new class the base is constructed first and the parameters are set in the constructor body. The `CSequence_Mol` constructor only stores the molecule type and the replacement symbol, so it does not depend on the parameters. The order that the present comment asks for, parameters before filling, is kept, and the comment moves to where the two calls now stand.

Take `search_exact` with U = 100. Under the present lines it passes 100 and 1000000 to `search_record`, which calls `set_parameters(100)` and fills the record from `sequence_with_repeats(1000000, 100)`. Under the new lines `search_record` receives only 1000000 and the search, reads 100 from `state.range(0)`, and the constructor makes the same two calls with the same values. `search_imperfect` keeps its 200000 symbols in the same way, so the comment above that call remains true.

Take `remove_hidden` with an argument of 1000000. Today it calls `set_parameters(10)` and `sequence_with_repeats(1000000, 10)`; afterwards the constructor receives 1000000 and 10 and does the same. If the search finds 500 repeats in each of 20 iterations, the present expression reports 20 times 500, which is 10000 items, and the shared helper computes the same product. What an item means still differs between the two callers: it is a symbol in `search_record` and a repeat in `remove_hidden`. The helper therefore takes a plain count per iteration, and the comment that explains `found` stays beside its call.

The timing must not move. The record is built before the `for (auto _ : state)` loop in both functions today, and it has to stay there, because building a text of a million symbols inside the loop would swamp the short searches. The constructor's parameters are a `std::size_t` and an `unsigned`, which a caller could swap without an error, so I keep the order that `sequence_with_repeats` already uses, length first.

No unit test fits here, since the file only measures. What is worth checking is that it compiles, that the registered names and their U arguments are unchanged, and that the `repeats` counter for each U equals its earlier value. As the inputs are the same in every run, any difference in that counter would mean that the setup had changed.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// A record of `length` symbols to search, and the parameters for it.
+class CRecordToSearch : public CSequence_Mol {
+ public:
+  CRecordToSearch(std::size_t length, unsigned longest_unit) : CSequence_Mol(1, 'N') {
+    // Parameters are reset before the record is filled, and the repeats in the text get units of up
+    // to the same longest unit.
+    set_parameters(longest_unit);
+    fill(*this, sequence_with_repeats(length, longest_unit));
+  }
+};
+
+// Reports the items of all iterations, when each of them handled this many. For after the loop.
+void count_items(benchmark::State& state, std::size_t in_each_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in_each_iteration));
+}
+
+// Times the search of a record of `length` symbols. The argument of the benchmark is the longest unit.
 template <typename Search>
-void search_record(benchmark::State& state, unsigned longest_unit, std::size_t length, Search search) {
-  // Parameters are reset before the record is filled, and the repeats in the text get units of up
-  // to the same longest unit.
-  set_parameters(longest_unit);
-  CSequence_Mol record(1, 'N');
-  fill(record, sequence_with_repeats(length, longest_unit));
+void search_record(benchmark::State& state, std::size_t length, Search search) {
+  CRecordToSearch record(length, static_cast<unsigned>(state.range(0)));
   std::size_t repeats = 0;
   for (auto _ : state) {
     // A new search in every iteration gives empty lists, so repeats do not pile up. Its
@@ -30,18 +43,17 @@
     // Repeats are counted in both lists, since different searches may leave them in either one.
     repeats = controller.work_list.records.size() + controller.result_list.records.size();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  count_items(state, length);
   state.counters["repeats"] = static_cast<double>(repeats);
 }
 
 void search_exact(benchmark::State& state) {
-  search_record(state, static_cast<unsigned>(state.range(0)), 1000000,
-                [](CSearchController& controller) { controller.exact_search_2(); });
+  search_record(state, 1000000, [](CSearchController& controller) { controller.exact_search_2(); });
 }
 BENCHMARK(search_exact)->ArgName("U")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void search_extend_exact(benchmark::State& state) {
-  search_record(state, static_cast<unsigned>(state.range(0)), 1000000,
+  search_record(state, 1000000,
                 [](CSearchController& controller) { controller.search_exact_and_extend_to_imperfect_repeats(); });
 }
 BENCHMARK(search_extend_exact)->ArgName("U")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -49,16 +61,13 @@
 void search_imperfect(benchmark::State& state) {
   // The imperfect search gets 200000 symbols, a fifth of the other two, as it is slower per
   // symbol.
-  search_record(state, static_cast<unsigned>(state.range(0)), 200000,
-                [](CSearchController& controller) { controller.complete_imperfect_search(stderr); });
+  search_record(state, 200000, [](CSearchController& controller) { controller.complete_imperfect_search(stderr); });
 }
 BENCHMARK(search_imperfect)->ArgName("U")->Arg(1)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Of all that is found with a low threshold, most overlaps. Filling the list again is not counted.
 void remove_hidden(benchmark::State& state) {
-  set_parameters(10);
-  CSequence_Mol record(1, 'N');
-  fill(record, sequence_with_repeats(static_cast<std::size_t>(state.range(0)), 10));
+  CRecordToSearch record(static_cast<std::size_t>(state.range(0)), 10);
   std::size_t found = 0;
   for (auto _ : state) {
     // Timing is paused for the search that fills the list, so only the removal is measured.
@@ -75,7 +84,7 @@
     state.ResumeTiming();
   }
   // found is the size of the list before removal, so an item is one repeat given to remove_hidden.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found));
+  count_items(state, found);
 }
 // Twenty iterations are fixed, as every iteration repeats a whole imperfect search outside the
 // timing.
